When a log or spool is cut short in place, for example by a log rotation that truncates it, its confirmed mark can point past the file's new end. Records written after the cut then lie before that mark. They are neither read for the database nor counted as waiting, and `db status` reports nothing amiss. A file found shorter than its mark should count as begun anew: what it holds is unconfirmed, gets read from the start and is counted. This should still hold once the file has grown past the old mark, provided a sender has looked at it in between.

The mark beside the file is a generation and an offset, and the present code trusts that offset whatever the file looks like. `readPending` takes `readMark(file)` as it stands and moves `cursor` up to `mark.offset`, while `waitingIn` reads from `mark.offset` to the file's end. Neither asks whether the offset still lies inside the file. That is safe as long as the file only grows, or shrinks together with its mark, but a truncation from outside changes the file and leaves the mark alone.

Take a mark of `3 500` and a log that is truncated to nothing and then grows to 120 bytes. At present `waitingIn` asks for the bytes from 500 to 120, which is an empty range, so it returns 0, and a fresh reader puts its `cursor` at 500. Once the log reaches 700 bytes, reading resumes at 500, possibly in the middle of a line, and everything before that is skipped for good. With the new rule the same mark at 120 bytes is taken as generation 4, offset 0, so all 120 bytes are read and their records counted.

A new generation is the right way to express this, because readers already understand it. `readPending` takes its place from the mark again when the generation differs, and `confirm` returns early when the batch belongs to another generation. Only lowering the offset to 0 within generation 3 would not do: a running reader whose `cursor` is 500 would see the same generation and a smaller offset, and would stay where it is. `confirm` could likewise accept a batch read before the cut.

Deriving the new generation in memory is not enough, since the evidence disappears when the file grows past 500 bytes again. So `readPending` first checks under the shared lock, and when the mark is past the end it takes the exclusive lock and writes the mark it derives. I do not want an exclusive lock on every read, because writers and other readers would wait for it although a cut is rare. Between the two locks another sender may settle the mark first, so it is derived afresh under the exclusive lock, and at worst the same mark is written twice.

The static readers, `endOf` and `waitingIn`, go through `readLocked` and only derive the generation without writing anything, so asking for the status still leaves the mark alone. They arrive at the same number that a sender later writes down, so a `Place` obtained from `endOf` before that write stays comparable after it. `confirm` has to derive it too: if writing the mark fails in `readPending`, the reader is already in generation 4, and a plain `readMark` would give 3 and drop the confirmation.

The same rule probably covers an interrupted emptying. If a spool is truncated and the power fails before its mark is replaced, an old offset above 0 is past the end of an empty file, and the next sender begins a new generation as it would have anyway. A failing `fstat` must not be taken for a file of size zero, because that would send the whole log again. The check therefore counts a file as cut only when its size is really known, and an offset equal to the size is not past the end.

There are limits. If the file is cut but still reaches the mark, or grows back past it before any sender looks, nothing in the mark reveals it. A partial cut, say from 500 bytes to 100, leaves lines that were already confirmed, and these are read again. The database probably recognises them by `attempt_id`, but that should be checked. The comment on `Place` in the header, that a generation passes only once its every record is confirmed, no longer tells the whole story and deserves a follow-up.

A test should write a mark of `3 500` beside a shorter log and expect `waitingIn` to count its records and `readPending` to return them with `start` at 0. It should then let the log grow past 500 bytes and expect a second `Spool` to read from 0 too. After `confirm`, the mark should carry generation 4, and a mark exactly at the end should still give nothing waiting.

@@ -16,8 +16,9 @@
 
 namespace {
 // Where the database has confirmed up to: "GENERATION OFFSET". The
-// generation changes each time a spool is emptied, so that a reader in
-// another process knows its place is gone.
+// generation changes each time a spool is emptied, and when a file is found
+// shorter than its mark, so that a reader in another process knows its place
+// is gone.
 using Place = Spool::Place;
 
 QString markPath(const QString &fileName)
@@ -51,6 +52,39 @@
     return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
 }
 
+// Whether the file ends before its mark: it was cut from outside, or emptied
+// just before a power cut kept the mark from following. A file whose size
+// cannot be read does not count as cut.
+bool isPastEnd(int fd, const Place &mark)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && mark.offset > qint64(status.st_size);
+}
+
+// The mark as it holds for the file open as `fd`. What a cut file holds now
+// is a new generation, none of it confirmed.
+Place currentMark(int fd, const QString &fileName)
+{
+    Place mark = readMark(fileName);
+    if (isPastEnd(fd, mark))
+        mark = {mark.generation + 1, 0};
+    return mark;
+}
+
+// Writes down the generation that a cut began, before the file grows past the
+// old mark and the cut can no longer be told. The exclusive lock is taken only
+// when there is something to write.
+void settleMark(int fd, const QString &fileName)
+{
+    {
+        const FileLock lock(fd, FileLock::Shared);
+        if (!isPastEnd(fd, readMark(fileName)))
+            return;
+    }
+    const FileLock lock(fd, FileLock::Exclusive);
+    writeMark(fileName, currentMark(fd, fileName));
+}
+
 // What `read(fd, mark)` makes of the file and its mark, read under a shared
 // lock so that no writer or sender is half-way; `missing` when there is no file.
 template<typename Result, typename Read>
@@ -62,7 +96,7 @@
     Result result;
     {
         const FileLock lock(fd, FileLock::Shared);
-        result = read(fd, readMark(fileName));
+        result = read(fd, currentMark(fd, fileName));
     }
     ::close(fd);
     return result;
@@ -126,7 +160,7 @@
 {
     return readLocked(fileName, 0, [&](int fd, const Place &mark) {
         // Counted only: no record is kept. A generation gone was confirmed
-        // whole.
+        // whole, or ended when the file was cut: none of it is waited for.
         Batch batch;
         if (!before || before->generation == mark.generation)
             batch.take(readFrom(fd, mark.offset, before ? std::min(before->offset, sizeOf(fd)) : sizeOf(fd)),
@@ -144,8 +178,9 @@
 {
     if (fd < 0)
         return false;
+    settleMark(fd, file);
     const FileLock lock(fd, FileLock::Shared);
-    const Place mark = readMark(file);
+    const Place mark = currentMark(fd, file);
     if (mark.generation != generation || cursor < mark.offset) {
         generation = mark.generation;
         cursor = mark.offset;
@@ -160,7 +195,7 @@
 {
     cursor = upTo;
     const FileLock lock(fd, FileLock::Exclusive);
-    Place mark = readMark(file);
+    Place mark = currentMark(fd, file);
     if (mark.generation != generation || upTo <= mark.offset)
         return;
     mark.offset = upTo;
